The random generator's tests hardly look at the points where its 624-word state is regenerated. Plain draws are not checked past the second block, ranged draws are checked only on the first few draws after seeding, and reseeding is checked only from the middle of a block. Mistakes such as a lost draw or a stale position would probably show up at these points. Since a recorded seed must reproduce a whole run, please cover plain draws around later regenerations, ranged draws across one, including extreme and non-positive ranges, and reseeding at the edges of a block.

The generator works in blocks. It regenerates 624 words, hands them out one per draw, and regenerates again when they run out. Draw 0, draw 624, draw 1248 and so on are therefore the draws that depend on a fresh regeneration. The header describes `index` as the next word to temper, with the value `kWords` meaning that regeneration comes first, so a mistake in handling that index is most likely to appear around these draws.

The present tests touch that area only lightly. The comparison of seeds 4357 and 0 runs for 700 draws, so it passes draw 624 but never gets near draw 1248. The ranged test takes its expected values from `ReferenceDraws(7, 5)`, which covers draws 0 to 4 and stays at the very start of the first block. The fixed-sequence comparison probably also stops inside the second block. Reseeding is probably tried only after those 700 draws, which is 76 words into the second block.

This matters because game logic draws only from this class, and a seed recorded in a demo has to reproduce a whole run. A long run consumes far more than two blocks, and it probably mixes plain and ranged draws freely. If one call loses or repeats a draw at a block boundary, everything after it is shifted. I know of no such fault in the generator, and the aim is to have tests that would catch one.

The obstacle in the reference is that `ReferenceDraws` takes a seed and a count and always returns the sequence from draw 0. To look at draws 1245 to 1250, a test has to request 1251 values and index into the tail. I give the function an optional `start` argument that defaults to 0. The loop counts draws from zero, every draw advances the state as before, and only draws from `start` onwards go into the result. Calls that pass two arguments get the same values as today.

Take `ReferenceDraws(7, 5)` as an example. At present it loops five times and returns draws 0 to 4, and with `start` at 0 it does exactly the same. `ReferenceDraws(7, 3, 623)` cannot be written today. With the new argument the loop runs 626 times and returns draws 623, 624 and 625, which are the last draw of the first block and the first two of the second. The loop condition still depends on the size of the result, so the skipped draws do not count towards `count`.

I considered leaving the reference alone and comparing one very long sequence as a whole vector. That would cover more draws, but a mismatch reported as two vectors with thousands of entries says little about where they part. Small windows around the boundaries let each failure name its seed and draw number. I also considered writing out more fixed values, but those would have to be produced somewhere first, and the reference already exists for this purpose.

The block length is used by the reference and by all the new cases, so I name it once as `kBlock` and let the local `n` take its value from it. The header has `kWords` with the same value, but it is private to the class, so a test cannot use it. Keeping a separate constant also keeps the reference independent of the code it checks.

For plain draws I use blocks 2, 3 and 10, with three draws on each side of the start of each block. For block 2 the window starts at 1245 and ends at 1250, and for block 10 it starts at 6237. One generator per seed runs through all three windows, discarding the draws between them, so a slip in an earlier block carries into the later ones. The seeds are 1, 12345 and 0xFFFFFFFF. The last one exercises wraparound in the 69069 multiplication from the first step.

For reseeding, the interesting positions are those where the index sits at an edge. I reseed with 99 after 0, 1, 623, 624 and 625 draws, each time on a new generator seeded with 4357. If `Seed` filled the words but left the index alone, the case with one prior draw would fail, because the generator would temper a seeded word that has not been regenerated. The case with 624 prior draws might still pass, since the index may already ask for regeneration there, which is why one position is not enough. I compare 625 draws each time, so that every word of the block and the first word of the next one are checked.

For ranged draws I place the generator just before draw 623 and make two ranged calls, so that one falls on the last draw of the first block and the other on the first draw of the second. A plain draw then has to equal draw 625. If a zero range returned 0 without drawing, both ranged checks would still pass, but the plain draw would give draw 623 and the test would fail. That follows the header, which says that a range of zero or less still consumes a draw.

The ranges are 0x7FFFFFFF, 1000, 3, 0, -1 and the smallest int. With the largest range, every draw comes back unchanged except 0x7FFFFFFF itself, which becomes 0, so the expected value has to be computed with the modulo and cannot simply be the draw. The smallest int is worth including because negating it overflows, so an implementation that took an absolute value would go wrong there. In the expected value I cast the range to `uint32_t` only when it is positive, which keeps the arithmetic unsigned and avoids a division by zero.

All of these expectations follow from the reference algorithm and from the behaviour that the header documents, so the generator itself needs no change. The existing checks stay as they are, and the new cases stand beside them. The cost is small, since the longest run is a little over six thousand draws per seed. The reference repeats its work from draw 0 for each window, and I accept that in exchange for keeping it a plain function without state of its own.

@@ -15,11 +15,15 @@
 namespace
 {
 
+// The state is regenerated once per this many draws.
+constexpr int kBlock = 624;
+
 // A plain textbook Mersenne Twister with the linear-congruential seeding, written in the classic
-// three-loop form, to check the generator against.
-std::vector<uint32_t> ReferenceDraws(uint32_t seed, int count)
+// three-loop form, to check the generator against. Returns `count` draws beginning with draw
+// `start`, where draw 0 is the first one after seeding.
+std::vector<uint32_t> ReferenceDraws(uint32_t seed, int count, int start = 0)
 {
-    constexpr int n = 624, m = 397;
+    constexpr int n = kBlock, m = 397;
     uint32_t mt[n];
     // Seed 0 is replaced by 4357, as the generator under test also does.
     mt[0] = seed != 0 ? seed : 4357;
@@ -30,7 +34,7 @@
     // Starting at n makes the first draw regenerate the state.
     int mti = n;
     std::vector<uint32_t> out;
-    while (static_cast<int>(out.size()) < count)
+    for (int draw = 0; static_cast<int>(out.size()) < count; ++draw)
     {
         if (mti >= n)
         {
@@ -59,7 +63,10 @@
         y ^= (y << 15) & 0xEFC60000;
         y ^= y >> 18;
         // Keeping 31 bits makes each draw fit a non-negative int.
-        out.push_back(y & 0x7FFFFFFF);
+        y &= 0x7FFFFFFF;
+        // Draws before `start` advance the state but are left out of the result.
+        if (draw >= start)
+            out.push_back(y);
     }
     return out;
 }
@@ -102,6 +109,27 @@
     }
 }
 
+TEST(RandomGenerator, MatchesTheReferenceAroundLaterRegenerations)
+{
+    for (uint32_t seed : {1u, 12345u, 0xFFFFFFFFu})
+    {
+        RandomGenerator random(seed);
+        int drawn = 0;
+        for (int block : {2, 3, 10})
+        {
+            // Three draws on either side of the point where this block is generated.
+            const int start = block * kBlock - 3;
+            for (; drawn < start; ++drawn)
+                random.Next();
+            for (uint32_t want : ReferenceDraws(seed, 6, start))
+            {
+                EXPECT_EQ(random.Next(), want) << "seed " << seed << " draw " << drawn;
+                ++drawn;
+            }
+        }
+    }
+}
+
 TEST(RandomGenerator, SeedRestartsTheSequenceAndZeroMeans4357)
 {
     RandomGenerator a(4357), b(0);
@@ -113,6 +141,22 @@
     a.Seed(99);
     for (uint32_t want : expected)
         EXPECT_EQ(a.Next(), want);
+}
+
+TEST(RandomGenerator, SeedRestartsAtTheEdgesOfABlock)
+{
+    // One draw more than a block, so every word and the next regeneration are compared.
+    const std::vector<uint32_t> expected = ReferenceDraws(99, kBlock + 1);
+    // Before any draw, after one, with one word left, with none left, and one into the next block.
+    for (int drawn : {0, 1, kBlock - 1, kBlock, kBlock + 1})
+    {
+        RandomGenerator random(4357);
+        for (int i = 0; i < drawn; ++i)
+            random.Next();
+        random.Seed(99);
+        for (int i = 0; i <= kBlock; ++i)
+            ASSERT_EQ(random.Next(), expected[i]) << "reseeded after " << drawn << ", draw " << i;
+    }
 }
 
 TEST(RandomGenerator, RangedDrawIsTheDrawModuloTheRange)
@@ -128,4 +172,24 @@
     EXPECT_EQ(random.Next(), raw[4]);
 }
 
+TEST(RandomGenerator, RangedDrawsStayInStepAcrossARegeneration)
+{
+    // raw[0] is the last draw of the first block, raw[1] and raw[2] the first two of the second.
+    const std::vector<uint32_t> raw = ReferenceDraws(7, 3, kBlock - 1);
+    // From the largest int down to the smallest.
+    for (int range : {0x7FFFFFFF, 1000, 3, 0, -1, -0x7FFFFFFF - 1})
+    {
+        RandomGenerator random(7);
+        for (int i = 0; i < kBlock - 1; ++i)
+            random.Next();
+        for (int i = 0; i < 2; ++i)
+        {
+            const int want = range > 0 ? static_cast<int>(raw[i] % static_cast<uint32_t>(range)) : 0;
+            EXPECT_EQ(random.Next(range), want) << "range " << range << " call " << i;
+        }
+        // Holds only if each ranged call used exactly one draw.
+        EXPECT_EQ(random.Next(), raw[2]) << "range " << range;
+    }
+}
+
 } // namespace
